On destinations where names pair by key, looking up an entry goes wrong once entries have been added to a level that was already searched this way. The added entries are not found, and earlier ones may come back as pointers to memory the vector has released. Lookups after an addition should find old and new entries alike, so that pairing can be trusted.

FindPaired fills indexFolded at its first call, storing &entry for each element of listEntry, and then sets bFoldIndexed. From then on it never looks at listEntry again: the flag says that the map was built, but not how much of the level it covers. listEntry is a vector, so the stored pointers are good only while it neither grows past its capacity nor is compacted. KeepEntries deals with compaction by clearing the map and the flag. Growth is the gap. AddEntry appends to the level, and its documented contract is that references to entries of that level are invalid afterwards. The map holds exactly such addresses, and AddEntry probably discards only the index sorted by exact name.

Take a case-blind destination and a level holding only "a.txt". The first FindPaired stores the key "A.TXT" with the address of listEntry[0]. Then "b.txt" is added. Under the present lines a probe for "B.TXT" returns nullptr, although the entry is there. A probe for "a.txt" returns the old address, which dangles if the append made the vector reallocate. With the new lines the first call stores "A.TXT" with position 0 and sets nFoldIndexed to 1. The next call sees two entries, stores "B.TXT" with position 1 and sets the count to 2. Both probes then return the address of the current element.

The smaller remedy is to clear the map whenever an entry is added, as KeepEntries does. That works, but alternating additions and lookups would then recompute every key of the level each time, and each place that appends would have to remember the map. A position stays right when the vector grows, so storing positions removes the dangling pointers at the root. Replacing the flag with a count lets FindPaired notice the missing tail by itself and add only that. I use std::uint32_t for the positions, as the sorted index does.

The first of several entries with one key must still win. Entries are taken in ascending order and try_emplace leaves an existing key alone, so a later addition with the same key does not displace an earlier entry. If an allocation fails during the loop, the count stays at its old value, and the next call repeats that range harmlessly. An empty level skips the loop and finds nothing, as before. Compaction does change which entry a position means, so KeepEntries still has to clear the map, and it now sets the count to 0. The rule that eSide is the same in every call on a tree remains, because the stored keys are still made for one side. The comment at the top of the file speaks of entry pointers and has to describe positions instead.

A test should look up a name on a folding destination, add enough entries to force a reallocation, and then check that both the old and the new names give the addresses of the current elements. It should also add a name that differs only in case from an earlier one and expect the earlier entry, and repeat a lookup after KeepEntries has dropped an entry.

@@ -2,10 +2,10 @@
  * Holds the scanned tree in memory: how names and times are stored, how entries are added, dropped
  * and looked up, and how a deep tree is freed. Entries sit by value in a vector, while their names
  * lie in separate blocks, so moving an entry leaves its text in place. Two indexes are built on
- * demand: one holds positions sorted by exact name, the other maps pairing keys to entry pointers.
- * Both describe the entries as they stood when built, so compacting the vector discards them. Data
- * that few trees need is allocated on first write, and read-only lookups treat its absence as
- * empty.
+ * demand: one holds positions sorted by exact name, the other maps pairing keys to positions. An
+ * added entry discards the first and is taken into the second at its next lookup; compacting the
+ * vector discards both. Data that few trees need is allocated on first write, and read-only
+ * lookups treat its absence as empty.
  */
 #include "engine/FolderTree.h"
 #include "platform/Translation.h"
@@ -64,9 +64,10 @@
 
 struct CFolderTree::Extra {
     std::vector<std::string> listStaleTemp;
-    // Where names pair by key (PairsByKey): the keys of this level, built at the first lookup.
-    std::unordered_map<std::string, FileEntry*> indexFolded;
-    bool bFoldIndexed = false;
+    // Where names pair by key (PairsByKey): the keys of this level, each with the position of its
+    // first entry, and how many entries from the front of listEntry they cover (see FindPaired).
+    std::unordered_map<std::string, std::uint32_t> indexFolded;
+    std::size_t nFoldIndexed = 0;
     // Names of entries added one at a time (AddEntry).
     std::vector<std::unique_ptr<char[]>> listAddedNames;
     // A restore as of a date: where each entry is read from, and (in the root) from where.
@@ -222,9 +223,9 @@
     }
     pIndex.reset();
     if (pExtra) {
-        // The map points into listEntry, where the slots now hold other entries or are gone.
+        // The map holds positions in listEntry, whose slots now hold other entries or are gone.
         pExtra->indexFolded.clear();
-        pExtra->bFoldIndexed = false;
+        pExtra->nFoldIndexed = 0;
     }
 }
 
@@ -303,17 +304,20 @@
 FileEntry* CFolderTree::FindPaired(const RunContext& ctx, std::string_view name, TreeSide eSide,
                                    TreeSide eNameSide) {
     Extra& extra = Extras();
-    if (!extra.bFoldIndexed) {
+    // The first call takes in the whole level, a later one only the entries added since. Positions
+    // are stored because an added entry may move the others in memory.
+    if (extra.nFoldIndexed < listEntry.size()) {
         extra.indexFolded.reserve(listEntry.size());
-        for (auto& entry : listEntry) {
+        for (std::size_t i = extra.nFoldIndexed; i < listEntry.size(); ++i) {
             // try_emplace leaves an existing key alone, so the first of several entries with one
             // key wins.
-            extra.indexFolded.try_emplace(PairKey(ctx, entry.strName, eSide), &entry);
-        }
-        extra.bFoldIndexed = true;
+            extra.indexFolded.try_emplace(PairKey(ctx, listEntry[i].strName, eSide),
+                                          static_cast<std::uint32_t>(i));
+        }
+        extra.nFoldIndexed = listEntry.size();
     }
     // The probe's key is made for its own side, while the stored keys were made for eSide; eSide
     // must therefore be the same in every call on this tree.
     auto it = extra.indexFolded.find(PairKey(ctx, name, eNameSide));
-    return it == extra.indexFolded.end() ? nullptr : it->second;
-}
+    return it == extra.indexFolded.end() ? nullptr : &listEntry[it->second];
+}
